The test for pressing a button right after a row pick runs three scenarios in one loop and takes its expectations from whatever row is current. A delete that lands on the wrong neighbour would pass, changed dates go unchecked, and "Salir" during a pending pick is untested. Give "Eliminar" (Sí and No), "Agregar" and "Salir" a test each, with the exact rows, dates and current row expected. There, and in the test that edits a middle report, also check that patient 2's reports stay as they were. The repeated clearing of patient 1's rows should exist once.

The window delays a pick by 350 ms, so a user can click a row and press a button before the detail view appears. EliminarOrAgregarRightAfterAPick covers that gap in a single body: a loop over an enum with three values, an if/else on the value, and a cleanup of patient 1's rows at the top of each round. The scenarios are right, but the way they are checked is weaker than it looks.

The main weakness is in the Eliminar branch. It calls pick(currentRow()), reads the text shown, and compares it with expected[currentRow()]. The row under test therefore comes from the program itself, and the expectation follows it. The test proves that the grid and the detail view agree, but not that the current row is the right one.

Take the Sí round with its three reports, where row 1, "Informe dos", is clicked and deleted. Suppose the window then made row 0 current. The present lines pick row 0, find "Informe uno", compare it with expected[0], which is also "Informe uno", and store "Informe uno revisado". Each check passes. With the new lines, currentRow() must be 1 and the pick must show "Informe tres", so the same behaviour fails at once.

Row 1 is a safe expectation there. The cases of CurrentRowAfterDeletes already state that deleting row 1 of three leaves row 1 current. For the No answer nothing is deleted, and the click has made row 1 current before the question appears, so row 1 should remain current and show "Informe dos".

The second weakness is the final comparison. It copies only r.text into a QStringList and drops r.fecha. If saving "Informe tres" also stamped today's date on it, the list would still read "Informe uno", "Informe tres revisado" and the test would pass. Comparing whole Report values closes this, because Report already has a defaulted equality over date and text. The new tests expect 2024-01-03 to stay on the revised report.

The third weakness is that stored() reads patient 1 only. The table holds other patients' reports too, and a save or delete that reached one of them would go unnoticed. I give stored() a patient parameter that defaults to 1, so the existing calls mean what they meant. seedOther() adds a report for patient 2 and remembers everything that patient then has, and expectOthersUntouched() compares against that. Remembering the rows, rather than expecting exactly one, avoids assuming that the demo database starts with none for patient 2.

The report of patient 2 carries the same date as the one acted on, 2024-01-02 in the pick tests and 2022-05-05 in EditKeepsTheDateAndThePlace. That is the most revealing choice, since a write that identified its row by date alone would then hit both patients. The edit test gets the check as well because it is the plain case of a save into the middle of the list.

"Salir" is the button missing from the old loop's scenarios. The loop does click cmdexit, but only after the pick has been settled by other means. The shared list/detail form describes "Agregar", "Eliminar" and "Salir" alike as dropping a pick that still waits for its timer, and this window probably follows it. The new test clicks row 1, leaves immediately, checks that the tree is enabled, waits for the window to go, and then waits past the interval.

The interval has to be read before the click on cmdexit, because the timer belongs to a window that is about to be destroyed. For the same reason the test keeps no window pointer across the exit. Afterwards it opens the window again and expects the list view on the last row, index 2. A pick surviving the close would be expected to show up there as a detail view or a different row.

I considered keeping the loop and adding a fourth enum value with literal expectations per value. That would mean a table of expected rows next to a branch that is already hard to follow, and a failure would still be reported as a number through SCOPED_TRACE. Separate TEST_P bodies name the failing scenario directly, and each starts from a fresh fixture, so none of them needs the clearing of rows and boxes or the flush of deferred deletes.

What the four share goes into openWithPickPending(): the three reports, the foreign one, the open window, the click, and the assertion that the timer is active. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test carry on with no window. The reading of patient 2's rows happens before the click, so nothing slow stands between the click and the button.

clickRow() exists beside pick() because the two differ in the one respect that matters here: it returns without waiting. The test of the 350 ms delay sends the same mouse event by hand, so it uses clickRow() too, and its checks of the active timer and the hidden detail view stay in place. The tests that delete or refuse to delete share revise(), which picks a given row, checks a given text and saves it changed.

The loops in LineBreaksRoundTrip and CurrentRowAfterDeletes still need an empty table between rounds. Both spell out the same recordset walk, so clearReports() replaces it and relies on deleteRows(), which the window harness already offers for the rows of a query. It touches patient 1 only, as before. Closing and reopening the window between rounds also remains exercised by these two loops.

Some comments need attention as well. The two lines about CR LF sit above the pick test although they describe LineBreaksRoundTrip, so they move to that test. The note on the table field speaks of cleanup loops, which become clearReports(), and the ordering remark in stored() has to say that matching grid rows holds for patient 1. Beyond that, the old checks must survive: the question's text, the empty new report, and Aceptar instead of Guardar, which expectDetailView(false) covers along with the size of the view.

@@ -4,7 +4,8 @@
  * drives it with clicks, typing and queued message-box answers. It then checks the stored rows and
  * the view. The FreeText fixture wraps the window lookup, the grid's current row, and the list and
  * detail frame checks. A row pick goes through a 350 ms one-shot timer before the detail view
- * shows, so tests that pick wait through pick() or EXPECT_EVENTUALLY.
+ * shows, so tests that pick wait through pick() or EXPECT_EVENTUALLY; the tests of a button pressed
+ * before the timer fires start from openWithPickPending().
  */
 #include "gynecology/frmpapani.h"
 
@@ -44,7 +45,7 @@
     const char* node;
     // Expected text of the window title, the detail frame title and the grid caption.
     const char* caption;
-    // Table name that seed(), stored() and the cleanup loops join into their SQL.
+    // Table name that seed(), stored() and clearReports() join into their SQL.
     const char* table;
 };
 // Gives gtest a readable parameter in failure output; only the window name is printed.
@@ -87,12 +88,15 @@
             rs->setValue("Diagnos", text);
         rs->update();
     }
-    std::vector<Report> stored()
+    // Patient 1's reports go, so that the rounds of one test never pile up.
+    void clearReports() { deleteRows("SELECT * FROM " + table() + " WHERE ID = 1"); }
+    std::vector<Report> stored(int patient = 1)
     {
         std::vector<Report> rows;
         // Ordered by Fecha like the window's record source (checked in
-        // OpensFromItsNodeAtTheLastRow), so index i of the result matches grid row i.
-        auto rs = db->openRecordset("SELECT * FROM " + table() + " WHERE ID = 1 ORDER BY Fecha");
+        // OpensFromItsNodeAtTheLastRow), so for patient 1 index i of the result matches grid row i.
+        auto rs = db->openRecordset("SELECT * FROM " + table() + " WHERE ID = " + QString::number(patient)
+                                    + " ORDER BY Fecha");
         for (; !rs->eof(); rs->moveNext())
             rows.push_back({rs->value("Fecha").toDateTime().date(), rs->value("Diagnos").toString()});
         return rows;
@@ -115,6 +119,13 @@
     }
     QLabel* Label1() { return control<QLabel>(window(), "Label1"); }
     QPushButton* button(const char* name) { return control<QPushButton>(window(), name); }
+    // A real mouse click on a row, without waiting for the pick timer it starts.
+    void clickRow(int row)
+    {
+        QTableView* view = window()->grid()->view();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     void pick(int row)
     {
         // pickRow only starts the 350 ms pick timer; qWaitFor then waits, up to its default
@@ -142,6 +153,44 @@
         box->selectAll();
         box->insertPlainText(text);
     }
+    // Picks a row, which must show the text `shown`, and saves it with " revisado" appended.
+    void revise(int row, const QString& shown)
+    {
+        pick(row);
+        EXPECT_EQ(window()->Text1()->toPlainText(), shown);
+        type(shown + " revisado");
+        click("cmdguardar");
+    }
+
+    // A report of patient 2, whom the window does not show. All of that patient's reports are
+    // remembered, and expectOthersUntouched() compares the table with them.
+    void seedOther(QDate fecha)
+    {
+        seed(fecha, "otra paciente", 2);
+        others = stored(2);
+    }
+    void expectOthersUntouched()
+    {
+        EXPECT_FALSE(others.empty());
+        EXPECT_EQ(stored(2), others);
+    }
+    std::vector<Report> others;
+
+    // The window open on the reports uno, dos and tres, just after a click on dos (row 1): the
+    // pick timer runs and no event has been processed since, so it cannot have fired yet.
+    void openWithPickPending()
+    {
+        for (const Report& r : {uno, dos, tres})
+            seed(r.fecha, r.text);
+        seedOther(dos.fecha);
+        ASSERT_NE(open(), nullptr);
+        clickRow(1);
+        ASSERT_TRUE(window()->rowPickTimer()->isActive());
+    }
+    const Report uno{QDate(2024, 1, 1), "Informe uno"};
+    const Report dos{QDate(2024, 1, 2), "Informe dos"};
+    const Report tres{QDate(2024, 1, 3), "Informe tres"};
+
     // Both conditions are required, so a view caught halfway through switching counts as neither
     // list nor detail.
     bool inDetail() { return window()->detailFrame()->isVisible() && !window()->listFrame()->isVisible(); }
@@ -280,10 +329,8 @@
     EXPECT_EQ(timer->objectName(), "Timer1");
     EXPECT_EQ(timer->interval(), 350);
 
-    QTableView* view = w->grid()->view();
-    // A real mouse click on row 0 starts the timer; the detail view stays hidden until the timer
-    // fires.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    // The click on row 0 starts the timer; the detail view stays hidden until the timer fires.
+    clickRow(0);
     EXPECT_TRUE(timer->isActive());
     EXPECT_FALSE(inDetail());
     EXPECT_EVENTUALLY(inDetail());
@@ -306,6 +353,8 @@
     seed(QDate(2021, 5, 5), "uno");
     seed(QDate(2022, 5, 5), "dos");
     seed(QDate(2023, 5, 5), "tres");
+    // Dated like the report that is edited.
+    seedOther(QDate(2022, 5, 5));
     FreeTextReport* w = open();
     ASSERT_NE(w, nullptr);
     // The middle report is edited; Guardar must keep its Fecha, its grid row and the current row.
@@ -317,84 +366,79 @@
               (std::vector<Report>{
                   {QDate(2021, 5, 5), "uno"}, {QDate(2022, 5, 5), "dos, corregido"}, {QDate(2023, 5, 5), "tres"}}));
     EXPECT_EQ(currentRow(), 1);
+    expectOthersUntouched();
     // The grid still shows the original date for row 1 after the save.
     EXPECT_EQ(w->grid()->model()->index(1, 0).data().toString(), win::shortDateText(QDate(2022, 5, 5)));
 }
 
+// A button pressed right after a click on report 2, before the 350 ms timer, drops the pick. Each
+// test waits past the interval, which proves that the dropped pick never shows its report later.
+TEST_P(FreeText, EliminarSiRightAfterAPickDeletesThePickedReport)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPickPending());
+    boxes.queue(win::vbYes);
+    click("cmdeliminar");
+    EXPECT_EQ(boxes.texts(), QStringList{"¿Realmente desea eliminar este registro?"});
+    waitPastInterval(window()->rowPickTimer()->interval());
+    expectListView();
+    EXPECT_EQ(stored(), (std::vector<Report>{uno, tres}));
+    // The report after the deleted one took its row; a pick shows it and "Guardar" stores it.
+    EXPECT_EQ(currentRow(), 1);
+    revise(1, "Informe tres");
+    EXPECT_EQ(stored(), (std::vector<Report>{uno, {tres.fecha, "Informe tres revisado"}}));
+    expectOthersUntouched();
+}
+
+TEST_P(FreeText, EliminarNoRightAfterAPickKeepsThePickedReportCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPickPending());
+    boxes.queue(win::vbNo);
+    click("cmdeliminar");
+    EXPECT_EQ(boxes.texts(), QStringList{"¿Realmente desea eliminar este registro?"});
+    waitPastInterval(window()->rowPickTimer()->interval());
+    expectListView();
+    EXPECT_EQ(stored(), (std::vector<Report>{uno, dos, tres}));
+    EXPECT_EQ(currentRow(), 1);
+    revise(1, "Informe dos");
+    EXPECT_EQ(stored(), (std::vector<Report>{uno, {dos.fecha, "Informe dos revisado"}, tres}));
+    expectOthersUntouched();
+}
+
+TEST_P(FreeText, AgregarRightAfterAPickAddsANewReport)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPickPending());
+    click("cmdnue");
+    waitPastInterval(window()->rowPickTimer()->interval());
+    // Still the empty new report, with Aceptar and not Guardar.
+    expectDetailView(false);
+    EXPECT_EQ(window()->Text1()->toPlainText(), "");
+    type("Informe cuatro");
+    click("cmdaceptar");
+    EXPECT_EQ(stored(), (std::vector<Report>{uno, dos, tres, {support::testToday(), "Informe cuatro"}}));
+    EXPECT_EQ(currentRow(), 3);
+    expectOthersUntouched();
+}
+
+TEST_P(FreeText, SalirRightAfterAPickClosesAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPickPending());
+    // Read now: the timer goes with the window.
+    const int interval = window()->rowPickTimer()->interval();
+    click("cmdexit");
+    EXPECT_TRUE(menu->tree()->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window() == nullptr; }));
+    waitPastInterval(interval);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(stored(), (std::vector<Report>{uno, dos, tres}));
+    expectOthersUntouched();
+    // The next window knows nothing of the pick: the list view, on the last row.
+    ASSERT_NE(open(), nullptr);
+    expectListView();
+    EXPECT_EQ(currentRow(), 2);
+}
+
 // Reports as the host writes them, with CR LF: saved unchanged they come back byte for byte (a text
 // with LF alone too); a changed report, typed with Enter, is stored with CR LF line breaks.
-// Three reports; a click on report 2 and, straight after (before the 350 ms timer), "Eliminar" or
-// "Agregar". The pick is dropped: "Sí" deletes report 2 only, "No" nothing, "Agregar" shows an
-// empty report; then the visible "Guardar" stores exactly what the detail view shows.
-TEST_P(FreeText, EliminarOrAgregarRightAfterAPick)
-{
-    enum class Then { EliminarSi, EliminarNo, Agregar };
-    // Three scenarios run in one test; each round first deletes all of patient 1's rows so the
-    // seeds never pile up.
-    for (Then then : {Then::EliminarSi, Then::EliminarNo, Then::Agregar}) {
-        SCOPED_TRACE(int(then));
-        auto rs = db->openRecordset("SELECT * FROM " + table() + " WHERE ID = 1");
-        // Deleting the first record until the count reaches zero empties the table for patient 1.
-        while (rs->recordCount() > 0) {
-            rs->moveFirst();
-            rs->deleteCurrent();
-        }
-        seed(QDate(2024, 1, 1), "Informe uno");
-        seed(QDate(2024, 1, 2), "Informe dos");
-        seed(QDate(2024, 1, 3), "Informe tres");
-        // Clearing the boxes makes boxes.texts() in this round see only this round's messages.
-        boxes.clear();
-        FreeTextReport* w = open();
-        ASSERT_NE(w, nullptr);
-        QTableView* view = w->grid()->view();
-        // Clicks row 1; the button clicks below follow at once, so they arrive before the pick
-        // timer fires.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-        // Straight on, with no event processing in between: the timer cannot have fired yet.
-        QStringList expected = {"Informe uno", "Informe dos", "Informe tres"};
-        if (then == Then::Agregar) {
-            ASSERT_TRUE(w->rowPickTimer()->isActive());
-            click("cmdnue");
-            // Waiting past the interval proves the dropped pick never opens report 2 later.
-            waitPastInterval(w->rowPickTimer()->interval());
-            EXPECT_TRUE(inDetail());
-            EXPECT_TRUE(button("cmdaceptar")->isVisible());
-            EXPECT_FALSE(button("cmdguardar")->isVisible());
-            EXPECT_EQ(w->Text1()->toPlainText(), "");
-            type("Informe cuatro");
-            click("cmdaceptar");
-            expected << "Informe cuatro";
-        } else {
-            // The answer is queued before the click whose confirmation box takes it.
-            boxes.queue(then == Then::EliminarSi ? win::vbYes : win::vbNo);
-            ASSERT_TRUE(w->rowPickTimer()->isActive());
-            click("cmdeliminar");
-            EXPECT_EQ(boxes.texts(), QStringList{"¿Realmente desea eliminar este registro?"});
-            waitPastInterval(w->rowPickTimer()->interval());
-            EXPECT_FALSE(inDetail());
-            if (then == Then::EliminarSi)
-                expected.removeAt(1);
-            // The visible row is the current one: a pick shows it, "Guardar" stores it.
-            pick(currentRow());
-            const QString shown = w->Text1()->toPlainText();
-            EXPECT_EQ(shown, expected[currentRow()]);
-            type(shown + " revisado");
-            click("cmdguardar");
-            // indexOf finds which expected entry was shown, so only that report is marked as
-            // revised.
-            expected[expected.indexOf(shown)] = shown + " revisado";
-        }
-        QStringList texts;
-        for (const Report& r : stored())
-            texts << r.text;
-        EXPECT_EQ(texts, expected);
-        click("cmdexit");
-        // Flushing deferred deletes removes the closed window before the next round opens a new
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
 TEST_P(FreeText, LineBreaksRoundTrip)
 {
     struct Case {
@@ -414,11 +458,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        auto rs = db->openRecordset("SELECT * FROM " + table() + " WHERE ID = 1");
-        while (rs->recordCount() > 0) {
-            rs->moveFirst();
-            rs->deleteCurrent();
-        }
+        clearReports();
         seed(QDate(2024, 1, 10), c.stored);
         FreeTextReport* w = open();
         ASSERT_NE(w, nullptr);
@@ -517,11 +557,7 @@
         // The window is unloaded and patient 1's rows cleared so the next case starts from an
         // empty table.
         w->unload();
-        auto rs = db->openRecordset("SELECT * FROM " + table() + " WHERE ID = 1");
-        while (rs->recordCount() > 0) {
-            rs->moveFirst();
-            rs->deleteCurrent();
-        }
+        clearReports();
     }
 }
 
